Several Logger tests read the day files but check little of what is in them. After 1001 calls only the number of lines is checked. After the logger is destroyed, only the count and the last line's ending are checked. Two more tests accept any line that merely ends correctly, and the concurrent test logs at a single level. Reordered, duplicated or damaged lines could pass. These tests should check each line's time format, level, message and position, and concurrent callers should use all four levels. The control character test should read lines the same way and keep its checks.

The day file is the only lasting record the logger leaves, because the in-memory list keeps just the newest 1000 entries. Each entry goes to the file through a serial worker thread, in call order, and the tests ought to hold the file to that promise. Several of them read the file and then check only a small part of it, so a fault in the writer could pass unnoticed.

The weakest check follows the capped list. The test logs the numbers 1 to 1001, flushes, and then compares only `allLogLines(logsDir).size()` with 1001. A file that lacks "7" and holds "8" twice still has 1001 lines and passes. The list itself is compared message by message in that test, so the file deserves the same care, especially as it is the place where the dropped entry survives.

The destruction test has a similar hole. It logs 0 to 199, resets the logger, and checks that there are 200 lines and that the last one ends with "INFO  199". Suppose the destructor drained the pending entries with 5 and 6 swapped. The count is still 200 and the last line is still right, so the present checks pass. With the whole sequence compared, the sixth line reads "6" where "5" is expected, and the test fails there.

The tests for clearing the list and for a missing folder use `endsWith`. That ignores everything in front of the expected text. The line "[2025-03-04 09:15:00] INFO  INFO  a" ends with "INFO  a" and is accepted today, and so is a bare "INFO  a" with no time at all. If the line is taken apart first, the former gives the message "INFO  a", which differs from "a", and the latter is not a log line, so both fail.

What these tests share is the need to take a line apart, so I want one parser in the anonymous namespace. `parseLine` checks the bracketed time, recognises the padded level and returns the level with the remaining text. It returns `std::nullopt` for anything else. The control character test already does half of this with its own `prefix` expression, and the concurrent test does it again with `shape`, so a shared parser also removes that duplication.

The digits alone do not make a time, since "2025-13-45 99:99:99" matches a pattern made of `\d`. I therefore also pass the captured text through `QDateTime::fromString` and require a valid result. I do not compare the time with the clock. The text has only whole seconds and no zone offset, so a range check could misjudge a run across a clock change, and that would make the tests fragile for little gain.

The parser could call `toText` and pad its result, but then an error in the level names would appear on both sides of the comparison and cancel out. I prefer to spell the four names out in a small table, each with its padding and the one space that precedes the message: "INFO  ", "WARN  ", "ERROR " and "DEBUG ". The parsed value is a `LogLevel`, so the expected side can be written with the same enum the callers use.

On top of the parser I need one comparison over a whole folder. `expectLogLines` takes the folder and the expected level and message pairs, asserts that the counts match, and then compares them position by position. I considered comparing two lists with a single `EXPECT_EQ`, but with a thousand lines that would print an enormous and unreadable failure. A `SCOPED_TRACE` with the line read from the file points straight at the wrong one.

The messages passed to `expectLogLines` are the text as written, with control characters escaped. That matters in the control character test, where each case has both a `message` and a `written` form. Only `written` goes to the file comparison, with the level `LogLevel::warning`, and the existing check of the list against the unescaped `messages` stays. The count assertion inside the helper still proves that no message was split into two lines.

The concurrent test needs more than a change of helper. At present each thread calls `info`, and `shape` demands "INFO " on every line, so the test could not notice a level attached to another caller's message. If thread `t` logs at `LogLevel(t % 4)`, the eight threads cover the four levels twice. The cast is safe because `LogLevel` declares exactly four values without explicit numbers, in the order info, warning, error and debug.

In that test the order across threads is not fixed, so `expectLogLines` does not fit. Instead a local function, `callOf`, parses a line, matches the message against the thread number, the call number and the 300 x characters, and checks that the level belongs to that thread. It also rejects a thread number outside the eight threads, because the number is used as an index into `next` and `last`. For "t5 n0 " plus the padding, the expected level is warning, since 5 % 4 is 1. The same line at INFO would satisfy the present pattern, but `callOf` returns no call for it.

The second half of the test walks the in-memory list, and I keep it going through `entry.formatted()` so that it still covers the formatted text as well as the message. The same `callOf` works there because these messages hold no control characters, so it makes no difference whether `formatted()` escapes them. The per-thread rules remain as they are: consecutive numbers in the file, and strictly increasing numbers in the list, where older entries have been dropped.

Two smaller points need care. `parseLine` returns a `std::optional`, so the test should include `<optional>` itself instead of relying on another header to bring it in. In addition, an `ASSERT` inside `expectLogLines` ends only that function and not the calling test. That is acceptable, because the checks that follow a call do not depend on the lines it read.

None of this asks anything new of the logger. It is documented to write in call order, to format lines with a level padded to five, and to have written or dropped everything logged so far when `flush()` returns. The destruction test does not flush, but it already demands all 200 lines, so the new requirement there is only that they stand whole and in order. Any failure would therefore point to a real fault in the writer.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,55 @@
     for (const auto& entry : entries)
         messages << entry.message;
     return messages;
+}
+
+// What a log line says after its time: the level, and the message as it stands in the line.
+struct LogLine
+{
+    LogLevel level;
+    QString message;
+};
+
+// Empty unless the line is "[yyyy-MM-dd HH:mm:ss] LEVEL message" with a valid time and a known
+// level padded to five.
+std::optional<LogLine> parseLine(const QString& line)
+{
+    static const QRegularExpression prefix(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] )");
+    const QRegularExpressionMatch match = prefix.match(line);
+    if (!match.hasMatch()
+        || !QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss").isValid())
+        return std::nullopt;
+    const QString rest = line.mid(match.capturedLength());
+    // The padded level and the one space before the message.
+    const struct {
+        QString text;
+        LogLevel level;
+    } levels[] = {
+        {"INFO  ", LogLevel::info},
+        {"WARN  ", LogLevel::warning},
+        {"ERROR ", LogLevel::error},
+        {"DEBUG ", LogLevel::debug},
+    };
+    for (const auto& known : levels) {
+        if (rest.startsWith(known.text))
+            return LogLine{known.level, rest.mid(known.text.size())};
+    }
+    return std::nullopt;
+}
+
+// Expects the day files to hold exactly these lines in this order. The expected messages are the
+// text as written, with control characters escaped.
+void expectLogLines(const QString& dir, const QList<LogLine>& expected)
+{
+    const QStringList lines = allLogLines(dir);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const auto line = parseLine(lines[i]);
+        ASSERT_TRUE(line.has_value()) << "not a log line";
+        EXPECT_EQ(line->level, expected[i].level);
+        EXPECT_EQ(line->message, expected[i].message);
+    }
 }
 
 class LoggerTest : public testing::Test
@@ -179,16 +229,11 @@
     logger->flush();
     ASSERT_TRUE(waitForEntries(std::size(cases)));
 
-    const QStringList lines = allLogLines(logsDir);
     // One line per case proves that no message split into two.
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].written.toStdString());
-        static const QRegularExpression prefix(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] WARN  )");
-        const QRegularExpressionMatch match = prefix.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(lines[i].mid(match.capturedLength()), cases[i].written);
-    }
+    QList<LogLine> written;
+    for (const auto& c : cases)
+        written << LogLine{LogLevel::warning, c.written};
+    expectLogLines(logsDir, written);
     // The list and the console keep the text as it was.
     EXPECT_EQ(messagesOf(logger->entries()), messages);
 }
@@ -256,8 +301,11 @@
     EXPECT_EQ(messages, expected);
 
     logger->flush();
-    // The files keep all 1001 lines, while the list was capped.
-    EXPECT_EQ(allLogLines(logsDir).size(), 1001);   // the files keep everything
+    // The files keep all 1001 lines in call order, while the list was capped.
+    QList<LogLine> written;
+    for (int i = 1; i <= 1001; ++i)
+        written << LogLine{LogLevel::info, QString::number(i)};
+    expectLogLines(logsDir, written);
 }
 
 TEST_F(LoggerTest, ClearingTheListKeepsTheDayFile)
@@ -276,11 +324,8 @@
     ASSERT_TRUE(waitForEntries(1));
     EXPECT_EQ(logger->entries().first().message, "c");
     logger->flush();
-    const QStringList lines = allLogLines(logsDir);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("INFO  a"));
-    EXPECT_TRUE(lines[1].endsWith("INFO  b"));
-    EXPECT_TRUE(lines[2].endsWith("INFO  c"));
+    // The cleared entries keep their lines, and the new one follows them.
+    expectLogLines(logsDir, {{LogLevel::info, "a"}, {LogLevel::info, "b"}, {LogLevel::info, "c"}});
 }
 
 TEST_F(LoggerTest, AMissingLogsFolderLosesFileLinesButNotEntries)
@@ -298,10 +343,8 @@
     logger->info("kept");
     logger->flush();
     ASSERT_TRUE(waitForEntries(2));
-    const QStringList lines = allLogLines(missing);
     // The lost line is not written later; only "kept" is.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("INFO  kept"));
+    expectLogLines(missing, {{LogLevel::info, "kept"}});
 
     // Deleted while running.
     ASSERT_TRUE(QDir(missing).removeRecursively());
@@ -323,26 +366,46 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread keeps to one of the four levels, so a level that strays to another
+            // caller's message shows.
             for (int i = 0; i < kLinesEach; ++i)
-                logger->info(QStringLiteral("t%1 n%2 ").arg(t).arg(i) + padding);
+                logger->log(LogLevel(t % 4), QStringLiteral("t%1 n%2 ").arg(t).arg(i) + padding);
         });
     }
     for (auto& thread : threads)
         thread.join();
     logger->flush();
 
-    const QRegularExpression shape(
-        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] INFO  t(\\d+) n(\\d+) x{300}$");
+    struct Call
+    {
+        int thread;
+        int number;
+    };
+    const QRegularExpression shape("^t(\\d+) n(\\d+) x{300}$");
+    // The call a line came from; empty unless the line is one call's whole message at the level
+    // of its thread.
+    const auto callOf = [&](const QString& text) -> std::optional<Call> {
+        const auto line = parseLine(text);
+        if (!line)
+            return std::nullopt;
+        const auto match = shape.match(line->message);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const Call call{match.captured(1).toInt(), match.captured(2).toInt()};
+        if (call.thread >= kThreads || line->level != LogLevel(call.thread % 4))
+            return std::nullopt;
+        return call;
+    };
+
     const QStringList lines = allLogLines(logsDir);
     ASSERT_EQ(lines.size(), kThreads * kLinesEach);
     // Each thread's numbers must appear as 0, 1, 2 and so on in file order.
     std::vector<int> next(kThreads, 0);   // each caller's lines keep their order
     for (const QString& line : lines) {
-        const auto match = shape.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.left(80).toStdString();
-        const int t = match.captured(1).toInt();
-        ASSERT_EQ(match.captured(2).toInt(), next[t]) << "thread " << t;
-        ++next[t];
+        const auto call = callOf(line);
+        ASSERT_TRUE(call.has_value()) << line.left(80).toStdString();
+        ASSERT_EQ(call->number, next[call->thread]) << "thread " << call->thread;
+        ++next[call->thread];
     }
 
     // Every entry reaches the list; it keeps the newest 1000, each caller's in order.
@@ -350,26 +413,25 @@
     EXPECT_EQ(logger->entries().size(), Logger::kMaxEntries);
     std::vector<int> last(kThreads, -1);
     for (const auto& entry : logger->entries()) {
-        const auto match = shape.match(entry.formatted());
-        ASSERT_TRUE(match.hasMatch());
-        const int t = match.captured(1).toInt();
-        const int n = match.captured(2).toInt();
+        const auto call = callOf(entry.formatted());
+        ASSERT_TRUE(call.has_value()) << entry.formatted().left(80).toStdString();
         // Strictly increasing per thread; gaps are allowed because older entries were dropped.
-        EXPECT_GT(n, last[t]) << "thread " << t;
-        last[t] = n;
+        EXPECT_GT(call->number, last[call->thread]) << "thread " << call->thread;
+        last[call->thread] = call->number;
     }
 }
 
 TEST_F(LoggerTest, DestroyingTheLoggerStillWritesWhatWasLogged)
 {
-    for (int i = 0; i < 200; ++i)
+    QList<LogLine> expected;
+    for (int i = 0; i < 200; ++i) {
         logger->info(QString::number(i));
+        expected << LogLine{LogLevel::info, QString::number(i)};
+    }
     // Destroys the logger right after logging, before any queued list append has run.
     logger.reset();
     spinFor(20);   // the list appends still queued must do nothing now
 
-    const QStringList lines = allLogLines(logsDir);
-    ASSERT_EQ(lines.size(), 200);
-    // The file still holds all 200 lines, ending with the last one logged.
-    EXPECT_TRUE(lines.last().endsWith("INFO  199"));
-}
+    // The file still holds all 200 lines, in the order they were logged.
+    expectLogLines(logsDir, expected);
+}
